PELLOX_EVENT_SONG can pick a single song for the quiet-frames test, and a misspelt name makes it pass without playing anything. Let it take several comma-separated names, fail on a name the test does not know, and treat an empty value as unset.

Today `QuietFramesAllocateNothing` compares the whole value of PELLOX_EVENT_SONG with each `s.name` and continues when they differ. This has two consequences. Two songs cannot be compared in one run without playing the full table. Also, a value that equals no name skips every song, so no expectation in the loop is reached and the test passes having checked nothing. Someone who mistypes a name gets a green result and no printed figures.

I split the value into names before the loop and check every name against `all` first. The comma is the separator because "deep dark" contains a space. A substring search of the raw value would be shorter, but it would still let a misspelt name beside a correct one go unnoticed. Counting the songs played would catch that, but could not say which name is wrong. The check is an `ASSERT_TRUE` ahead of the loop, so a typo stops the test before any song is played, and the message quotes the name.

With "onward,portal", the present comparison matches neither song and the test passes without playing; afterwards both are played, in the order of the table. With "portals", the present lines also pass silently, while the new ones fail and quote "portals". A single correct name such as "portal" still plays that song alone, and with the variable unset the list of names is empty and the whole table is played.

An empty value skips everything at present. It gives an empty list in the new code, so it means the same as unset, which is the usual reading of an empty environment variable. Names are matched exactly: a space after a comma belongs to the name and makes the check fail, which the quotes in the message make easy to see. A name given twice plays its song once, because the loop still walks the table. The comment above the table describes one song played alone, so it has to change as well.

@@ -5,8 +5,10 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,15 @@
     return song;
 }
 
+// The songs PELLOX_EVENT_SONG names, separated by commas; none when it is unset or empty.
+std::vector<std::string> chosenSongs() {
+    const char* list = std::getenv("PELLOX_EVENT_SONG");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
 struct EventSong {
     const char* name;
     bool vfx;
@@ -186,14 +197,19 @@
     // The frames that begin no step run no event row: past the first eight beats none of
     // them should allocate, over each song's whole table of events. Not yet so (draw batches,
     // the renderer's texture-cell maps and texts that grow mid-song), so the figures are
-    // printed and only the run is checked. PELLOX_EVENT_SONG names one song to play alone;
-    // with PELLOX_ALLOC_TRACE the traces kept are those of its quiet frames.
+    // printed and only the run is checked. PELLOX_EVENT_SONG names the songs to play, separated
+    // by commas (all when unset or empty); with PELLOX_ALLOC_TRACE the traces kept are those of
+    // their quiet frames.
     const EventSong all[] = {{"onward", false, 536},    {"fortress", true, 577}, {"pigomania", true, 296},
                              {"deep dark", false, 491}, {"portal", false, 360},  {"raid", false, 400},
                              {"bastion", false, 365},   {"spawners", false, 470}};
-    const char* only = std::getenv("PELLOX_EVENT_SONG");
+    const std::vector<std::string> chosen = chosenSongs();
+    for (const std::string& name : chosen) {
+        const auto named = [&](const EventSong& s) { return name == s.name; };
+        ASSERT_TRUE(std::any_of(std::begin(all), std::end(all), named)) << "no event song \"" << name << "\"";
+    }
     for (const EventSong& s : all) {
-        if (only && std::string(only) != s.name) continue;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), s.name) == chosen.end()) continue;
         SCOPED_TRACE(s.name);
         HeadlessSong song(eventChart(s.name, s.lastBeat), s.vfx);
         song.toCountdown();
